Sense parsing keeps its knowledge of the byte layout in more than one place. The fixed-format cleaning byte is defined and tested twice under different names, decode_sense_data goes back to the raw bytes with its own bounds check and its own test for the format, and the descriptor walk relies on bare offsets and lengths. A correction to one copy can easily miss the other. Rework the parsing so that each sense field is read in one place, at a named position, and both public functions draw on that result. Decoded values must stay exactly as they are today.

There are two ways into sense parsing. parse_sense returns the SenseData that the program works with, and decode_sense_data fills the older ST_SPTI_REQUEST_SENSE_RESPONSE record. The second already calls the first, so most fields have one source. The exceptions are the fields that only the fixed format has: the field pointer, the unit code, the bits of byte 15 and the cleaning bit. For those, decode_sense_data returns to the raw bytes and does the work again.

The clearest symptom is byte 21. The parser knows it as kCleaningByte and masks it with kCleaningBit to set s.cleaning. A second anonymous namespace, just ahead of decode_sense_data, calls the same position kCleaning, and cln is obtained by shifting that byte right by 3. Both are correct today, but nothing ties them together, so a correction to one would leave the other as it was.

The same split shows in two smaller decisions. parse_sense tells the formats apart by comparing the response code with kDescriptorCurrent and kDescriptorDeferred, whereas decode_sense_data tests s.present and compares the response code with a literal 0x72. The parser reads through byte_at, whereas decode_sense_data has its own lambda, fixed_byte, that combines the format test with a size check. Someone reading the second function has to convince themselves that these rules agree with the parser's.

The descriptor side has a related weakness. The key, ASC and ASCQ come from the bare indices 1, 2 and 3, and the walk uses 2, 3, 4, 8 and 12 without names. The 12 is really the number's offset 4 plus its 8 bytes, and the 2 in the loop condition is the descriptor's header, while the 2 in d[2] is the position of the VALID bit. These are different facts that happen to share a value, so I want them named separately.

My approach is to let one internal parse produce everything. I introduce ParsedSense, which holds a SenseData plus the fixed-format extras, and parse_all, which fills it. parse_sense then returns only the SenseData part, and decode_sense_data copies from the whole. The second set of constants, the lambda and the literal 0x72 have no job left after that.

The obvious alternative is to add the extra fields to SenseData itself. I decide against it because that struct is declared in a header as the sense data the program uses, and its users have no need for a bit pointer or a unit code. It would widen a shared type only to serve one function in this file. Merely reusing kCleaningByte inside decode_sense_data would be smaller, but it would leave the second format test and the second bounds check in place.

The cleaning information needs care, because cln and s.cleaning are not the same thing. s.cleaning is also set when the key is 0 and both ASC and ASCQ are 82h, while cln reports only the bit in byte 21. If I copied s.cleaning into cln, the record would change for drives that use the code instead of the bit. So ParsedSense keeps cleaning_bit as a separate member, and parse_fixed starts s.cleaning from it before parse_all applies the 82h rule.

An example shows why that matters. Take fixed sense with response code 70h, key 0, ASC and ASCQ both 82h, and byte 21 equal to 0. Under the present code s.cleaning is true and cln is 0. Under the new code cleaning_bit is false, parse_fixed sets s.cleaning to false, the 82h comparison then turns it to true, and cln is copied from cleaning_bit as 0. The two results still differ from each other in the way they do now.

For the byte 15 fields, take 70h sense with byte 15 equal to CDh, bytes 16 and 17 equal to 00h and 02h, and byte 21 equal to 08h. Today decode_sense_data gives sksv 1, c_d 1, bpv 1, bit_pointer 5, field_pointer 2 and cln 1. With the shifts moved into parse_fixed, the same masks apply to the same byte. Reading the pointer with number_at over two bytes builds the same big-endian value, so all six results are unchanged.

Short sense data must keep working as well. With only 14 bytes received, fixed_byte returns 0 for the unit code and for everything behind it. byte_at also returns 0 for an index past the end, and number_at reads each of its bytes through byte_at, so a field pointer of which only the first byte arrived still gets that byte as its high half. An empty input or an unknown response code leaves parse_all early with a default ParsedSense, whose extras are all 0, which matches what the s.present test ensures today.

In descriptor format the extras must stay 0. parse_all hands parse_descriptors only the SenseData part, so that function cannot reach the other members at all. I find this a better guarantee than a condition that has to be repeated next to each read, and the existing comment that descriptor format leaves those fields 0 remains true.

In the walk itself I change how the numbers are written and nothing about what they accept. An information or command-specific descriptor still needs a length of at least 12, now spelled as kNumber + kNumberSize. A stream descriptor needs length > kStreamFlags, and since kStreamFlags is 3 that is the same as the present length >= 4. The check that a descriptor fits before end stays, as does the loop's need for two header bytes. I keep the walk as a single loop, because splitting it into helpers would add structure without removing any duplicate knowledge.

There is a scoping detail to get right. decode_sense_data lives in the global namespace, while ParsedSense and parse_all sit in the anonymous namespace inside scsi. Qualified names such as scsi::parse_all still resolve to them within this source file, so nothing has to be declared in a header. The public signatures do not move, so the command layer and the retry logic, which call decode_sense_data and parse_sense respectively, need no adjustment.

The tests worth having pin the places where the two outputs meet. One case should give both functions the 82h/82h sense without the cleaning bit and expect cleaning true with cln 0, and a second should set byte 21 to 08h and expect both to report it. A fixed sense cut between bytes 16 and 17 should give a field pointer with a zero low byte. For descriptor format, a stream descriptor of exactly four bytes should still set the filemark, an information descriptor of total length 11 should still be ignored, and the fixed-format extras should be 0.

@@ -22,15 +22,41 @@
 constexpr size_t kAdditionalLength = 7;
 constexpr size_t kCommandSpecific = 8;
 constexpr size_t kAsc = 12;
-constexpr size_t kCleaningByte = 21;     // fixed format: bit 3, the drive asks to be cleaned
-constexpr uint8_t kCleaningBit = 0x08;
 constexpr size_t kAscq = 13;
+constexpr size_t kFruCode = 14;
+constexpr size_t kSenseKeySpecific = 15;
+constexpr size_t kFieldPointer = 16;
+constexpr size_t kCleaningByte = 21;
+constexpr uint8_t kCleaningBit = 0x08;  // the drive asks to be cleaned
 
 // Descriptor format.
+constexpr size_t kDescriptorKey = 1;
+constexpr size_t kDescriptorAsc = 2;
+constexpr size_t kDescriptorAscq = 3;
 constexpr size_t kDescriptorsStart = 8;
+// Inside one descriptor, counted from its type byte.
+constexpr size_t kDescriptorHeaderSize = 2;  // type and additional length
+constexpr size_t kInformationFlags = 2;
+constexpr size_t kStreamFlags = 3;
+constexpr size_t kNumber = 4;  // the value of an information or command-specific descriptor
+constexpr size_t kNumberSize = 8;
+// Descriptor types.
 constexpr uint8_t kInformationDescriptor = 0x00;
 constexpr uint8_t kCommandSpecificDescriptor = 0x01;
 constexpr uint8_t kStreamDescriptor = 0x04;
+
+// All that parsing reads: the fields the program uses, and those that only the fixed format has
+// and only decode_sense_data() hands out. Descriptor format leaves the latter 0.
+struct ParsedSense {
+  SenseData data;
+  uint16_t field_pointer = 0;
+  uint8_t fru_code = 0;
+  uint8_t bit_pointer = 0;
+  bool bpv = false;
+  bool c_d = false;
+  bool sksv = false;
+  bool cleaning_bit = false;  // the bit alone; data.cleaning also covers the code 82h/82h
+};
 
 uint8_t byte_at(std::span<const uint8_t> raw, size_t index) {
   return index < raw.size() ? raw[index] : 0;
@@ -48,7 +74,8 @@
   s->ili = (flags >> 5) & 1;
 }
 
-void parse_fixed(std::span<const uint8_t> raw, SenseData* s) {
+void parse_fixed(std::span<const uint8_t> raw, ParsedSense* parsed) {
+  SenseData* s = &parsed->data;
   const uint8_t flags = byte_at(raw, kFlagsKey);
   take_stream_bits(flags, s);
   s->key = flags & 0x0F;
@@ -61,69 +88,71 @@
   s->command_specific = number_at(raw, kCommandSpecific, 4);
   s->asc = byte_at(raw, kAsc);
   s->ascq = byte_at(raw, kAscq);
+  parsed->fru_code = byte_at(raw, kFruCode);
+  const uint8_t key_specific = byte_at(raw, kSenseKeySpecific);
+  parsed->bit_pointer = key_specific & 0x07;
+  parsed->bpv = (key_specific >> 3) & 1;
+  parsed->c_d = (key_specific >> 6) & 1;
+  parsed->sksv = (key_specific >> 7) & 1;
+  parsed->field_pointer = static_cast<uint16_t>(number_at(raw, kFieldPointer, 2));
+  parsed->cleaning_bit = (byte_at(raw, kCleaningByte) & kCleaningBit) != 0;
+  s->cleaning = parsed->cleaning_bit;
 }
 
 // Walks the descriptors within the additional length and the bytes received; a descriptor that
 // does not fit is not read.
 void parse_descriptors(std::span<const uint8_t> raw, SenseData* s) {
-  s->key = byte_at(raw, 1) & 0x0F;
-  s->asc = byte_at(raw, 2);
-  s->ascq = byte_at(raw, 3);
+  s->key = byte_at(raw, kDescriptorKey) & 0x0F;
+  s->asc = byte_at(raw, kDescriptorAsc);
+  s->ascq = byte_at(raw, kDescriptorAscq);
   s->additional_length = byte_at(raw, kAdditionalLength);
   const size_t end = std::min(raw.size(), kDescriptorsStart + s->additional_length);
   size_t at = kDescriptorsStart;
-  while (at + 2 <= end) {
+  while (at + kDescriptorHeaderSize <= end) {
     const uint8_t type = raw[at];
-    const size_t length = 2 + static_cast<size_t>(raw[at + 1]);
+    const size_t length = kDescriptorHeaderSize + static_cast<size_t>(raw[at + 1]);
     if (at + length > end) break;
     const std::span<const uint8_t> d = raw.subspan(at, length);
-    if (type == kInformationDescriptor && length >= 12) {
-      s->valid = (d[2] & kValidBit) != 0;
-      if (s->valid) s->information = static_cast<int64_t>(number_at(d, 4, 8));
-    } else if (type == kCommandSpecificDescriptor && length >= 12) {
-      s->command_specific = number_at(d, 4, 8);
-    } else if (type == kStreamDescriptor && length >= 4) {
-      take_stream_bits(d[3], s);
+    if (type == kInformationDescriptor && length >= kNumber + kNumberSize) {
+      s->valid = (d[kInformationFlags] & kValidBit) != 0;
+      if (s->valid) s->information = static_cast<int64_t>(number_at(d, kNumber, kNumberSize));
+    } else if (type == kCommandSpecificDescriptor && length >= kNumber + kNumberSize) {
+      s->command_specific = number_at(d, kNumber, kNumberSize);
+    } else if (type == kStreamDescriptor && length > kStreamFlags) {
+      take_stream_bits(d[kStreamFlags], s);
     }
     at += length;
   }
 }
 
-}  // namespace
-
-SenseData parse_sense(std::span<const uint8_t> raw) {
-  SenseData s;
+ParsedSense parse_all(std::span<const uint8_t> raw) {
+  ParsedSense parsed;
+  SenseData& s = parsed.data;
   const uint8_t code = byte_at(raw, 0) & 0x7F;
-  if (raw.empty() || code < kFixedCurrent || code > kDescriptorDeferred) return s;
+  if (raw.empty() || code < kFixedCurrent || code > kDescriptorDeferred) return parsed;
   s.present = true;
   s.response_code = code;
   s.deferred = code == kFixedDeferred || code == kDescriptorDeferred;
   if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
     parse_descriptors(raw, &s);
   } else {
-    parse_fixed(raw, &s);
-    s.cleaning = (byte_at(raw, kCleaningByte) & kCleaningBit) != 0;
+    parse_fixed(raw, &parsed);
   }
   constexpr uint8_t kCleaningCode = 0x82;  // NO SENSE 82h/82h: "drive requires cleaning"
   if (s.key == 0 && s.asc == kCleaningCode && s.ascq == kCleaningCode) s.cleaning = true;
-  return s;
+  return parsed;
 }
+
+}  // namespace
+
+SenseData parse_sense(std::span<const uint8_t> raw) { return parse_all(raw).data; }
 
 }  // namespace scsi
 
-namespace {
-
-// Fixed-format bytes that only that format has.
-constexpr size_t kFruCode = 14;
-constexpr size_t kSenseKeySpecific = 15;
-constexpr size_t kFieldPointer = 16;
-constexpr size_t kCleaning = 21;
-
-}  // namespace
-
 void decode_sense_data(std::span<const uint8_t> raw, ST_SPTI_REQUEST_SENSE_RESPONSE* out) {
   if (out == nullptr) return;
-  const scsi::SenseData s = scsi::parse_sense(raw);
+  const scsi::ParsedSense parsed = scsi::parse_all(raw);
+  const scsi::SenseData& s = parsed.data;
   out->error_code = s.response_code;
   out->valid = s.valid ? 1 : 0;
   out->infomation = static_cast<uint32_t>(s.information);
@@ -136,17 +165,13 @@
   out->asc = s.asc;
   out->ascq = s.ascq;
   // Fields of the fixed format alone; descriptor format leaves them 0.
-  const bool fixed = s.present && s.response_code < 0x72;
-  const auto fixed_byte = [&](size_t i) -> uint8_t { return fixed && i < raw.size() ? raw[i] : 0; };
-  const uint8_t key_specific = fixed_byte(kSenseKeySpecific);
-  out->field_pointer = static_cast<uint16_t>(fixed_byte(kFieldPointer) << 8 |
-                                             fixed_byte(kFieldPointer + 1));
-  out->field_rep_unit_code = fixed_byte(kFruCode);
-  out->bit_pointer = key_specific & 0x07;
-  out->bpv = (key_specific >> 3) & 1;
-  out->c_d = (key_specific >> 6) & 1;
-  out->sksv = (key_specific >> 7) & 1;
-  out->cln = (fixed_byte(kCleaning) >> 3) & 1;
+  out->field_pointer = parsed.field_pointer;
+  out->field_rep_unit_code = parsed.fru_code;
+  out->bit_pointer = parsed.bit_pointer;
+  out->bpv = parsed.bpv;
+  out->c_d = parsed.c_d;
+  out->sksv = parsed.sksv;
+  out->cln = parsed.cleaning_bit;
 }
 
 const char* sense_key_description(uint8_t sense_key) {
